The seek bot gives up silently. If its scene has no GameManager, if no crowd is tagged MainUnits, or if the city has no ramp, it stands still or walks east for the rest of the run and prints nothing. An unknown bot name is just as quiet: the run goes on with nobody touching the screen. Please make these cases explain themselves on stderr. A bot held up for long should say why, once per stretch, and name the buttons it could not find. Short waits, such as loading, should stay quiet, and play itself should not change.

The bot runs headless, so whatever it does not print is lost. Today, when it cannot lead on, it behaves as if everything were fine. In `Direction`, a missing `GameManager` gives `return {};`, and so does the lack of a crowd tagged `MainUnits`. A zero direction makes the thumb let go of the joystick, so the run looks like a player who has put the phone down. Nothing tells a reader of the output which of the two conditions applied.

The end of the city route has a different symptom and the same cause. When `controls_.ramp` is empty, the bot falls back to `eng::Vec2{1, 0}` and walks east with no target. That fallback is reasonable as a guess, but if the scene really has no `JumpTrigger`, the city phase has no ending for the bot to reach, and the run gives no hint of that.

`MakeBot` has the simplest case. It compares `options.bot` with "seek" and otherwise returns null. The header promises null for "none", but a typo such as "sek" gets the same null, and the session then simply never calls `Drive`. Option parsing may already reject bad names, which still has to be checked. Even so, this function decides which names mean a bot, so it is the right place to say that a name means none.

Reporting straight from the early returns would be wrong. `Drive` runs every frame, so a missing `GameManager` would print on every one of them. It would also print during waits that are probably normal: a loading scene has no crowds, and after a loss the player's crowd is probably gone before the finish panel can be tapped. What separates a fault from a wait is how long the same reason lasts, so I want to measure that in one place and have each dead end only state its reason.

So `HeldUp` records a reason for the current frame, and `ReportHeldUp` runs at the end of `Drive`. `Drive` clears the reason first, then taps or steers. If the reason differs from the last one, the counter restarts. If a reason is present, the counter goes up, and the message is printed only when the counter equals `kHeldUpFrames`, which is 600. Equality gives one message per unbroken stretch without a separate flag. A frame that taps a button or finds a direction without a dead end leaves the reason empty, so a later stretch starts again from zero and can be reported in its turn.

I count frames rather than seconds of `eng::Time::time`. The bot already spaces its control search by `frameCount`, and a frame counter keeps moving even if game time is paused or scaled, which is when a stuck run most needs explaining. The early return for a busy thumb stays ahead of all this. It neither counts nor resets, and the tap that made the thumb busy has already cleared the reason.

The reason alone is often not enough. If the bot waits without a player crowd, the next question is whether it ever found the button that leads out of that state. The report therefore also lists the buttons whose references are empty. Writing the eight object names a second time for this would let the search and the report drift apart, so I put the names and the matching `Controls` members in one table, `kButtons`, and let the search in `FindControls` loop over it in place of the `else if` chain. The eight names are distinct, so an object still matches at most one entry, and when two objects share a name the later one still wins, as it does now.

Take a scene with no `GameManager` and none of the named buttons. Under the present lines `Direction` returns a zero vector on every frame and stderr stays empty however long the run lasts. Under the new lines the first 599 such frames are equally silent. On the 600th the bot prints "bot: held up for 600 frames in scene 0: no GameManager to find the crowds with; buttons not found: " and then all eight names, assuming the active scene index is 0. Frame 601 and later print nothing more. If the manager appears at frame 200, nothing is printed at all.

For `MakeBot`, take `options.bot` equal to "sek". Today the result is null and there is no output. Afterwards the result is still null, but stderr says that no bot is called "sek" and that seek and none are the known names. With "seek" a `SeekBot` comes back as before, and with "none" the result is null and silent.

I considered throwing for an unknown name. That would stop a run which today completes, and the caller assigns the result and tests it for null, so nothing suggests it is prepared for an exception. A message fixes the silence without changing what callers get. I use stderr because stdout may carry the runner's own results, and I would not want diagnostics mixed into them.

The directions themselves must not change. Both early returns in `Direction` still give a zero vector, and the missing ramp still gives a walk east, now with its reason recorded first. The reasons are string literals held in a `std::string_view`, so keeping the previous one for comparison is safe across frames, and comparing by content avoids relying on the addresses of literals.

A test can capture stderr and drive the seek bot in an empty scene. It should pin silence after 599 calls, exactly one line after 600, and still one line some hundreds of calls later. A second case can add a button object named StartButton and check that this name is absent from the list of missing buttons, provided the button is not tappable, since a tap would end the stretch. For `MakeBot`, the cases are "seek", "none" and an unknown name, checking both the pointer and whether anything was printed.

@@ -2,7 +2,10 @@
 
 #include "app/thumb.hpp"
 
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/input.hpp"
 #include "engine/ui/button.hpp"
@@ -33,8 +36,10 @@
 
     void Drive(eng::Scene& scene) override {
         if (thumb_.Busy()) return;
-        if (eng::Button* b = NextControl(scene)) return thumb_.Tap(*b);
-        Steer(scene);
+        heldUpBy_ = {};
+        if (eng::Button* b = NextControl(scene)) thumb_.Tap(*b);
+        else Steer(scene);
+        ReportHeldUp(scene);
     }
 
 private:
@@ -49,6 +54,42 @@
         std::vector<eng::Ref<game::BuildingControl>> plots;
     };
 
+    // The buttons by their objects' names, for the search and for the report of a held-up bot.
+    static constexpr std::pair<const char*, eng::Ref<eng::Button> Controls::*> kButtons[] = {
+        {"StartButton", &Controls::start},
+        {"ContinueButton", &Controls::next},
+        {"SpeedButton", &Controls::speed},
+        {"UnitButton", &Controls::unit},
+        {"Continue", &Controls::cityContinue},
+        {"GetItButton", &Controls::getIt},
+        {"NoThanksButton", &Controls::noThanks},
+        {"NextButton", &Controls::rewardNext},
+    };
+
+    static constexpr uint64_t kHeldUpFrames = 600;  // shorter waits (loading, fading panels) are normal
+    std::string_view heldUpBy_, lastHeldUpBy_;      // this frame's reason and the one before; empty: none
+    uint64_t heldUpFrames_ = 0;
+
+    // Notes why the bot cannot lead on this frame (why: a string literal, it is kept).
+    void HeldUp(std::string_view why) { heldUpBy_ = why; }
+
+    // Says on stderr, once per unbroken stretch, what has held the bot up for kHeldUpFrames frames
+    // and which buttons it has not found.
+    void ReportHeldUp(const eng::Scene& scene) {
+        if (heldUpBy_ != lastHeldUpBy_) heldUpFrames_ = 0;
+        lastHeldUpBy_ = heldUpBy_;
+        if (heldUpBy_.empty() || ++heldUpFrames_ != kHeldUpFrames) return;
+        std::cerr << "bot: held up for " << kHeldUpFrames << " frames in scene " << scene.activeSceneIndex()
+                  << ": " << heldUpBy_;
+        const char* separator = "; buttons not found: ";
+        for (const auto& [name, button] : kButtons) {
+            if (controls_.*button) continue;
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << std::endl;
+    }
+
     void FindControls(eng::Scene& scene) {
         if ((controls_.start || controls_.next) || eng::Time::frameCount < nextControlLook_) return;
         nextControlLook_ = eng::Time::frameCount + 30;
@@ -57,14 +98,8 @@
             if (o.isTemplate()) return;
             auto* b = o.GetComponent<eng::Button>();
             if (!b) return;
-            if (o.name == "StartButton") controls_.start = b;
-            else if (o.name == "ContinueButton") controls_.next = b;
-            else if (o.name == "SpeedButton") controls_.speed = b;
-            else if (o.name == "UnitButton") controls_.unit = b;
-            else if (o.name == "Continue") controls_.cityContinue = b;
-            else if (o.name == "GetItButton") controls_.getIt = b;
-            else if (o.name == "NoThanksButton") controls_.noThanks = b;
-            else if (o.name == "NextButton") controls_.rewardNext = b;
+            for (const auto& [name, button] : kButtons)
+                if (o.name == name) controls_.*button = b;
         });
         controls_.match = scene.FindObjectOfType<game::UIFunctions>();
         controls_.giant = scene.FindObjectOfType<game::CharacterControl>(true);
@@ -150,7 +185,9 @@
                                  at.x > route[waypoint_].x + 4))
             ++waypoint_;
         if (waypoint_ < 3) return Towards(at, route[waypoint_]);
-        return controls_.ramp ? Towards(at, controls_.ramp->transform()->position()) : eng::Vec2{1, 0};
+        if (controls_.ramp) return Towards(at, controls_.ramp->transform()->position());
+        HeldUp("no JumpTrigger to end the city at, walking east");
+        return {1, 0};
     }
 
     eng::Vec3 NearestInhabitant(eng::Vec3 at) const {
@@ -212,7 +249,10 @@
 
     eng::Vec2 Direction(eng::Scene& scene) {
         game::GameManager* gm = game::GameManager::instance.get();
-        if (!gm) return {};
+        if (!gm) {
+            HeldUp("no GameManager to find the crowds with");
+            return {};
+        }
         game::CrowdControl* me = nullptr;
         std::vector<game::CrowdControl*> others;
         for (auto& roster : gm->playerParentCsList) {
@@ -221,7 +261,10 @@
             if (roster->gameObject()->CompareTag("MainUnits")) me = c;
             else others.push_back(c);
         }
-        if (!me) return {};
+        if (!me) {
+            HeldUp("no crowd tagged MainUnits to steer");
+            return {};
+        }
         if (!(lastCrowd_ == me)) {  // a new match
             lastCrowd_ = me;
             matchStart_ = eng::Time::time;
@@ -258,6 +301,9 @@
 
 std::unique_ptr<Bot> MakeBot(const AppOptions& options) {
     if (options.bot == "seek") return std::make_unique<SeekBot>(options);
+    if (options.bot != "none")
+        std::cerr << "bot: no bot is called \"" << options.bot
+                  << "\" (known: seek, none); nobody touches the screen" << std::endl;
     return nullptr;
 }
 
